When the headless demo smoke test fails, its screenshot, script output and run log disappear with the temporary folder, so a failure is hard to diagnose. Let a developer set DEMO_SMOKE_KEEP to a folder's full path and find a failed run's files there, separately for each edition.

The smoke test does all its work in a local `TempFolder`, which is removed when the test body ends. If `RunScript` returns a nonzero code, the assertion message carries the text of `out.txt`, `err.txt` and the run log, but the picture is lost. A check that fails after the script has succeeded leaves even less behind, because the files it judged are already gone when the developer reads the message. For a test about what a window looks like, the screenshot is the first thing I want to open.

The copy has to happen after a failure is known but before the folder goes. A statement at the end of the body is not enough, because a failing `ASSERT_EQ` returns early. The fixture's `TearDown` comes too late, because `dir` is a local of the body. I therefore use a small object declared right after `dir`: its destructor runs on every way out of the body from that point, and before the destructor of `dir`. It asks `::testing::Test::HasFailure()`, so a passing run copies nothing. I prefer this to making `TempFolder` keep itself, since that class serves other tests too.

With `DEMO_SMOKE_KEEP=/tmp/keep` and an edition whose `name` is `Map`, a failed run today leaves no file behind. With the new object, `/tmp/keep/Map` holds `shot.png`, `out.txt`, `err.txt` and the log named after `base`, as far as the run produced them. With the variable unset or empty, the destructor returns at once and the folder vanishes as before.

A run that stops early may have no `shot.png`, so the file operations take a `std::error_code` and a missing source is simply left out. Each of the four destination files is deleted before its copy, otherwise an old screenshot could pass for the current one. The path should be a full one, because the test process's working folder is emptied between tests. No check changes, and a failed copy does not alter the test's result. To confirm it by hand, it is enough to force one failing expectation with the variable set and look into the folder.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/program/startup_harness.h"
@@ -132,6 +133,27 @@
   const char* caption;
 };
 
+// When the test fails, copies its screenshot, output and run log to the
+// folder that DEMO_SMOKE_KEEP names by its full path, one subfolder per
+// edition: the temporary folder itself is removed with the test.
+struct KeepOnFailure {
+  const TempFolder& dir;
+  const Edition& edition;
+  ~KeepOnFailure() {
+    const char* keep = std::getenv("DEMO_SMOKE_KEEP");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path to = std::filesystem::path(keep) / edition.name;
+    std::error_code ec;  // ignored: a file the run did not make is left out
+    std::filesystem::create_directories(to, ec);
+    for (const std::string& file : {std::string("shot.png"), std::string("out.txt"),
+                                    std::string("err.txt"), std::string(edition.base) + ".log"}) {
+      std::filesystem::remove(to / file, ec);  // an earlier run's
+      const bool isLog = file.ends_with(".log");
+      std::filesystem::copy_file(dir.at(isLog ? "work/" + file : file), to / file, ec);
+    }
+  }
+};
+
 class DemoSmokeTest : public ::testing::TestWithParam<Edition> {};
 
 TEST_P(DemoSmokeTest, HeadlessRunShowsTheLiveMapAndEndsByItself) {
@@ -139,6 +161,7 @@
     if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
   const Edition& e = GetParam();
   TempFolder dir;
+  const KeepOnFailure keepOnFailure{dir, e};
 
   ASSERT_EQ(RunScript(e.args, dir), 0) << dir.read("out.txt") << dir.read("err.txt")
                                        << dir.read(std::string("work/") + e.base + ".log");
